In the GameBoy fragment program, each palette shade is put in as a bare quotient, so its meaning depends on the GLSL around the token. Dividing by a shade gives a wrong colour, and selecting a component of one does not compile. Each of the four shades should act as a single value wherever its token stands, with the colours themselves unchanged.

GameBoyFragmentShader replaces PALETTE_0 to PALETTE_3 with text of the form vec3(r, g, b) / 255.0. That is an expression with an operator at its top level, and EffectReplaceToken pastes it in as plain text. GLSL then parses it together with whatever stands next to the token. The present comment admits this: it says that the missing outer parentheses matter if the token follows a division. The assembling code should not leave that trap to whoever writes the GLSL.

Take the first shade, 8, 24, 32, and a GLSL expression vec3(1.0) / PALETTE_0. Today it expands to vec3(1.0) / vec3(8.0, 24.0, 32.0) / 255.0. Division associates to the left, so red comes out as 1 / 8 / 255, about 0.00049. The intended value is 255 / 8, which is 31.875. With the quotient grouped, the expansion is vec3(1.0) / (vec3(8.0, 24.0, 32.0) / 255.0), and red is 31.875. A component selection fails in another way: PALETTE_3.g currently ends in 255.0.g, where the selector attaches to the scalar literal and not to the vector, so the program does not compile. Grouped, it selects 248 / 255, about 0.9725.

I could instead divide in C++ and write the three normalised components straight into the vec3, since a constructor call needs no parentheses. That would replace the exact 8-bit numbers with rounded decimal literals, and the last bit of a shade could then differ from what the GLSL division gives. Keeping the same quotient and only wrapping it leaves the arithmetic as it is. It also keeps the palette entries readable in the generated program. Checking the GLSL source for risky uses of the tokens would only settle the matter for today's text, so I prefer to make the substitution itself safe.

The substitution moves into a small helper, putPalette, next to putTable, which already does the same job for the 4 x 4 tables. It takes the text, the token prefix and the palette, and the reason for the parentheses is recorded where the text is built. The old comment about the missing parentheses becomes false, so it goes. Token names, the order of the shades and the palette numbers stay the same. GameScreenEffect passes the result of GameBoyFragmentShader on as program text, and the function still returns the same kind of reference, so nothing changes there.

Where a token stands alone, for example as a function argument or the right side of an assignment, the extra parentheses have no effect on the value. A test should check that the GameBoy program contains the grouped text for its shades, such as (vec3(8.0, 24.0, 32.0) / 255.0) for the darkest, provided that the GLSL piece uses that token, and that no PALETTE_ token remains. I still have to check whether any existing test compares the whole program text. One that looks for the quotient alone still finds it inside the parentheses.

@@ -17,6 +17,21 @@
 
 std::string piece(const char* name) {
     return EffectGlslPiece(Render_Effects_Stylize_GameScreenPrograms_glsl, name);
+}
+
+// Four 8-bit colours as GLSL vec3 values from 0 to 1, put in place of TOKEN0..TOKEN3.
+void putPalette(std::string& text, const char* token, const uint8_t (&palette)[4][3]) {
+    for (int i = 0; i < 4; ++i) {
+        // The outer parentheses make the quotient one operand wherever the token stands. Without
+        // them "c / TOKEN0" would parse as (c / vec3(...)) / 255.0, and the selector of
+        // "TOKEN0.g" would attach to 255.0 instead of the vector.
+        std::string shade = "(vec3(";
+        for (int channel = 0; channel < 3; ++channel) {
+            shade += EffectGlslFloat(palette[i][channel]) + (channel < 2 ? ", " : ")");
+        }
+        shade += " / 255.0)";
+        EffectReplaceToken(text, token + std::to_string(i), shade);
+    }
 }
 
 // A 4 x 4 table as four GLSL vec4 columns, each entry scaled, put in place of TOKEN0..TOKEN3.
@@ -73,14 +88,8 @@
 const std::string& GameScreenShaderLib::GameBoyFragmentShader() {
     static const std::string text = [] {
         std::string made = piece("common") + piece("gameBoy");
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* c = kGameBoyPalette[i];
-            // PALETTE_0 becomes vec3 of 8, 24, 32, divided by 255.0. The quotient has no outer
-            // parentheses, which matters if the GLSL puts the token after a division.
-            EffectReplaceToken(made, "PALETTE_" + std::to_string(i),
-                               "vec3(" + EffectGlslFloat(c[0]) + ", " + EffectGlslFloat(c[1]) +
-                                   ", " + EffectGlslFloat(c[2]) + ") / 255.0");
-        }
+        // PALETTE_0 becomes (vec3(8.0, 24.0, 32.0) / 255.0), the darkest shade.
+        putPalette(made, "PALETTE_", kGameBoyPalette);
         return made;
     }();
     return text;
